The title tests check too little of what a descriptor gives the host. If the fixture identity test stops at its fatal check, the running descriptor still points at that test's locals, and an unreadable fixture goes unnoticed there. A window title that differs from the display name is untested, as are the text kept when a long name is cut, a title that just fits, an empty CRC-32 identity and a title without the in-game launcher. Known-dump lists that already have entries also need cases, both with and without the title's own dump. Existing checks must stay.

These tests compare what the host derives from a `GameDescriptor` with fixed expectations: the two title texts, the ROM identity and the list of known dumps. Most of the expectations are right, but several of them cannot tell correct behaviour from a nearby mistake. One test can also leave process-wide state behind when it fails. I want to close both kinds of gap within this file, without touching the host code.

The state problem is in the fixture identity test. It calls `desktop_set_descriptor(&d)` with a local copy whose `rom_sha256` and `rom_crc32` point into local strings, and its last statement sets the descriptor back to null. Between the two stands `ASSERT_EQ(desktop_build_rom_catalog(&d, &cat), 1)`. A failed ASSERT in googletest returns from the test body at once, so the clearing call never runs and the process-wide descriptor points at a dead stack object. A later test that reads it could then crash or report nonsense, which hides the first failure.

The natural cure is a destructor. I add a small `ScopedDescriptor` class that sets the descriptor on construction and clears it on destruction, so that leaving the test body by any return runs the clearing. The support header already does this for environment variables and the working directory, so the style is familiar. In the fixture test the guard has to be declared after `d`, `sha` and `crc`. Locals are destroyed in reverse order, so the descriptor is cleared while those objects still exist.

I considered having the guard restore whatever descriptor was set before, as `ScopedEnv` does for a variable. `desktop_descriptor` would make that possible, but both tests end with a null descriptor today, and keeping that result is simpler and leaves less to reason about. The identity test also changes the descriptor halfway through. Those steps can remain plain `desktop_set_descriptor` calls, because the guard clears whatever is set at the end and does not depend on the pointer it was given.

The same test has a second weakness at its start. It reads `lorom_basic` and hashes the bytes without checking that there are any. If the file cannot be read and the vector is empty, `crc32_buffer` over zero bytes gives 0, the text becomes "00000000", and the SHA-256 is that of an empty input. The checks that follow compare the host's answers with these same strings, so they would probably pass. With `ASSERT_FALSE(rom.empty())` in front, the test stops there and names the real cause. The check is fatal, because everything after it depends on the bytes.

The CRC-32 text is formatted by the same two lines in two tests, a nine-byte buffer and an `snprintf` with "%08X". A new case needs the same text again, so I move the formatting into a `crc32_hex` helper that returns a `std::string`. The note about padding and upper case moves with it, since a value such as 0x1a2b3c must still read "001A2B3C". The comparisons then need `crc.c_str()`, because `EXPECT_STREQ` takes C strings. What is compared stays the same.

The titles test has a blind spot of another kind. In the title's own descriptor the window title and the display name are the same text, so the window check would also pass if the formatter ignored `window_title` and copied `display_name`. The "Demo" case leaves `window_title` empty and gets "Demo (Recompiled)", which covers only the fallback. I add a case with the display name "Demo" and the window title "Demo Window". The expected window text is exactly "Demo Window", with no suffix, and the launcher text stays "Pick a ROM". Afterwards `window_title` goes back to empty, so the long-name case that follows runs with the same input as before.

The long-name case checks lengths only. With 300 letters it expects 127 characters in the window buffer and 159 in the launcher buffer, but a formatter that kept the wrong part of the text would satisfy both numbers. I keep the two length checks and add comparisons with the first 127 and the first 159 letters of the name. Because 300 letters exceed both buffers by far, no suffix can appear in either result, so the expected contents follow directly from the name.

A name of 300 letters is also far from the boundary where off-by-one mistakes occur. The suffix " (Recompiled)" has 13 characters, so a name of 114 letters gives exactly 127 characters, and the window text should be complete, closing parenthesis included. With 115 letters the full text would have 128 characters, and only the last one, the parenthesis, should be lost. The test computes the first length from the suffix, so the arithmetic is visible. I leave out a similar boundary for the launcher text: its suffix holds a multi-byte dash, and nothing here says how a cut inside that character should behave.

For the identity accessors, the test already sets both `rom_sha256` and `rom_crc32` to empty strings, but it checks only that the SHA-256 accessor returns null. The service header says that both texts are null when absent, so the CRC-32 accessor deserves the same expectation. I also check that both texts return once the title's own descriptor is set again. The in-game launcher query is tested only for a title that offers the launcher, and an implementation that always answers yes would pass. Setting `ingame_launcher` to 0 on the copy and expecting false covers the other answer.

The known-dump list is where the present test is thinnest. It clears the list first, so the single entry can come only from the identity. `desktop_build_rom_catalog` is documented as returning the known dumps with the title's own dump appended when it is missing. That leaves two situations to pin down: a list that has entries but lacks the identity, and a list that already contains it.

For the first situation I keep the title's own list and give the copy the identity of `lorom_basic`, a different cartridge from the one in that list. The expected count is 2. The known dump comes first with its name and digest unchanged, and the appended entry follows with the fixture's SHA-256. Its name is built from `display_name` and `region`, with the region in parentheses, which is the form the test with the empty list already expects.

For the second situation I pass `title_descriptor` unchanged. Its identity and its single known dump carry the same digests, so the count must stay 1, and the entry must keep the name from the list instead of getting one made from the display name. The same test then calls `desktop_rom_catalog`, which hands out the list built last, and expects the same single entry. I compare its contents and not the pointer, because the header promises the list and says nothing about its address.

The host configuration test gets the same guard in place of its separate setting and clearing calls, and its checks are unaffected. The order of the two calls to `pvs_host_config_build` does not change either. The new expectations rest on the documented behaviour of the host functions and on results that the existing checks already require, so the tests should pass with the host as it stands. That still has to be confirmed by building and running them.

@@ -15,6 +15,26 @@
 #include "title/title_descriptor.h"
 
 namespace {
+
+// The CRC-32 of some bytes as a descriptor writes it: eight hex digits. The comparisons are by
+// text, so the padding and upper case matter: 0x1a2b3c would have to be stored as "001A2B3C".
+std::string crc32_hex(const std::vector<uint8_t> &bytes)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", crc32_buffer(bytes.data(), bytes.size()));
+    return hex;
+}
+
+// Sets the running title's descriptor until destruction. The descriptor is shared by the whole
+// process; clearing it here, also after a failed ASSERT, keeps it out of tests that run later.
+// Declare it after the descriptor and the strings that one points into.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(const GameDescriptor *d) { desktop_set_descriptor(d); }
+    ~ScopedDescriptor() { desktop_set_descriptor(nullptr); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+};
 
 // Fixed texts and hooks are compared with literals, while the ROM identity is recomputed from the
 // cartridge file on each run, so a rebuilt cartridge needs no new digests here. Hooks are tested
@@ -42,17 +62,14 @@
     // at all.
     ASSERT_FALSE(demo.empty());
     std::string sha = testutil::sha256_hex(demo);
-    // Eight hex digits and the closing NUL. The comparison is by text, so the padding and upper
-    // case matter: 0x1a2b3c would have to be stored as "001A2B3C".
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08X", crc32_buffer(demo.data(), demo.size()));
+    const std::string crc = crc32_hex(demo);
     EXPECT_EQ(std::string(d.rom_sha256), sha);
-    EXPECT_STREQ(d.rom_crc32, crc);
+    EXPECT_STREQ(d.rom_crc32, crc.c_str());
     // Fatal when it fails, because entry 0 is read next.
     ASSERT_EQ(d.rom_catalog_count, 1);
     EXPECT_STREQ(d.rom_catalog[0].name, "Orvane demo cartridge (HDMA gradient)");
     EXPECT_EQ(std::string(d.rom_catalog[0].sha256), sha);
-    EXPECT_STREQ(d.rom_catalog[0].crc32, crc);
+    EXPECT_STREQ(d.rom_catalog[0].crc32, crc.c_str());
 
     const GameInfo *gi = d.game_info;
     ASSERT_NE(gi, nullptr);
@@ -86,6 +103,12 @@
     desktop_format_titles(&d, win, launcher);
     EXPECT_STREQ(win, "Demo (Recompiled)");
     EXPECT_STREQ(launcher, "Pick a ROM");
+    // A window title that differs from the display name is taken as it stands, without a suffix.
+    d.window_title = "Demo Window";
+    desktop_format_titles(&d, win, launcher);
+    EXPECT_STREQ(win, "Demo Window");
+    EXPECT_STREQ(launcher, "Pick a ROM");
+    d.window_title = "";
     std::string long_name(300, 'n');
     // The descriptor only borrows this pointer, so long_name has to outlive the call below.
     d.display_name = long_name.c_str();
@@ -95,12 +118,26 @@
     // for 159. With a null launcher title, that text is built from the long name too.
     EXPECT_EQ(std::string(win).size(), 127u);
     EXPECT_EQ(std::string(launcher).size(), 159u);
+    // What is kept is the start of the name.
+    EXPECT_EQ(std::string(win), long_name.substr(0, 127));
+    EXPECT_EQ(std::string(launcher), long_name.substr(0, 159));
+    // The longest name whose window title is still whole, and one letter more, which costs the
+    // closing parenthesis.
+    const std::string suffix = " (Recompiled)";
+    const std::string fits(127 - suffix.size(), 'n');
+    d.display_name = fits.c_str();
+    desktop_format_titles(&d, win, launcher);
+    EXPECT_EQ(std::string(win), fits + suffix);
+    const std::string over = fits + "n";
+    d.display_name = over.c_str();
+    desktop_format_titles(&d, win, launcher);
+    EXPECT_EQ(std::string(win), (over + suffix).substr(0, 127));
 }
 
 TEST(Title, LauncherSettingsHookAndHostConfiguration)
 {
     // The build call below takes no descriptor, so the title has to be set beforehand.
-    desktop_set_descriptor(&title_descriptor);
+    ScopedDescriptor running(&title_descriptor);
     LauncherPrefs prefs;
     LauncherHostConfig cfg;
     pvs_host_config_build(&prefs, &cfg, "config.ini", 0);
@@ -123,30 +160,27 @@
     pvs_host_config_build(&prefs, &cfg, nullptr, 1);
     EXPECT_EQ(cfg.in_game, 1);
     EXPECT_EQ(cfg.config_path, nullptr);
-    // The descriptor is shared by the whole process; clearing it keeps this title out of tests
-    // that run later.
-    desktop_set_descriptor(nullptr);
 }
 
 TEST(Title, IdentityFromAFixturesHashes)
 {
     // A descriptor carrying the fixture's identity adds its dump to the list.
     std::vector<uint8_t> rom = testutil::read_file(testutil::rom_path("lorom_basic"));
+    ASSERT_FALSE(rom.empty());
     const std::string sha = testutil::sha256_hex(rom);
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08X", crc32_buffer(rom.data(), rom.size()));
+    const std::string crc = crc32_hex(rom);
     // A copy, so the edits below leave the shared title_descriptor as it was. Its hash fields
     // point into sha and crc, which live until the test ends.
     GameDescriptor d = title_descriptor;
     d.rom_sha256 = sha.c_str();
-    d.rom_crc32 = crc;
+    d.rom_crc32 = crc.c_str();
     // With no known dumps listed, the single entry expected below can only come from the identity,
     // its name from the display name and region.
     d.rom_catalog = nullptr;
     d.rom_catalog_count = 0;
-    desktop_set_descriptor(&d);
+    ScopedDescriptor running(&d);
     EXPECT_STREQ(desktop_title_rom_sha256(), sha.c_str());
-    EXPECT_STREQ(desktop_title_rom_crc32(), crc);
+    EXPECT_STREQ(desktop_title_rom_crc32(), crc.c_str());
     const RomCatalogEntry *cat = nullptr;
     ASSERT_EQ(desktop_build_rom_catalog(&d, &cat), 1);
     EXPECT_STREQ(cat[0].name, "Quorvex (USA)");
@@ -155,11 +189,47 @@
     d.rom_crc32 = "";
     desktop_set_descriptor(&d);
     EXPECT_EQ(desktop_title_rom_sha256(), nullptr) << "an empty identity is none";
+    EXPECT_EQ(desktop_title_rom_crc32(), nullptr) << "an empty identity is none";
+    d.ingame_launcher = 0;
+    desktop_set_descriptor(&d);
+    EXPECT_FALSE(desktop_title_has_ingame_launcher());
     desktop_set_descriptor(&title_descriptor);
     EXPECT_STREQ(desktop_title_rom_sha256(), title_descriptor.rom_sha256);
+    EXPECT_STREQ(desktop_title_rom_crc32(), title_descriptor.rom_crc32);
     EXPECT_TRUE(desktop_title_has_ingame_launcher());
-    // d and its strings are locals, so no pointer to them may stay set after the test.
-    desktop_set_descriptor(nullptr);
+}
+
+TEST(Title, IdentityMissingFromTheKnownDumpsIsAppended)
+{
+    std::vector<uint8_t> rom = testutil::read_file(testutil::rom_path("lorom_basic"));
+    ASSERT_FALSE(rom.empty());
+    const std::string sha = testutil::sha256_hex(rom);
+    const std::string crc = crc32_hex(rom);
+    // The title lists its demo cartridge, while the identity set here is another cartridge's.
+    GameDescriptor d = title_descriptor;
+    d.rom_sha256 = sha.c_str();
+    d.rom_crc32 = crc.c_str();
+    const std::string own_name = std::string(d.display_name) + " (" + d.region + ")";
+    ScopedDescriptor running(&d);
+    const RomCatalogEntry *cat = nullptr;
+    ASSERT_EQ(desktop_build_rom_catalog(&d, &cat), 2);
+    EXPECT_STREQ(cat[0].name, title_descriptor.rom_catalog[0].name);
+    EXPECT_STREQ(cat[0].sha256, title_descriptor.rom_catalog[0].sha256);
+    EXPECT_STREQ(cat[1].name, own_name.c_str());
+    EXPECT_STREQ(cat[1].sha256, sha.c_str());
+}
+
+TEST(Title, IdentityAmongTheKnownDumpsIsNotRepeated)
+{
+    ScopedDescriptor running(&title_descriptor);
+    // The one known dump is the title's own, so it keeps its listed name and gets no second row.
+    const RomCatalogEntry *cat = nullptr;
+    ASSERT_EQ(desktop_build_rom_catalog(&title_descriptor, &cat), 1);
+    EXPECT_STREQ(cat[0].name, title_descriptor.rom_catalog[0].name);
+    // The list built last is the one handed out afterwards.
+    const RomCatalogEntry *last = nullptr;
+    ASSERT_EQ(desktop_rom_catalog(&last), 1);
+    EXPECT_STREQ(last[0].name, title_descriptor.rom_catalog[0].name);
 }
 
 } // namespace
